Several clinic query lists leave part of their order to the database. Sheets, visits and revocations with the same time come in whatever order it returns. In the order line list, lines of two sheets written at the same moment can be mixed. The receiving doctors' totals have no set order, and summary items that share class and name are not ordered by specification or unit. Please settle these ties predictably, so a repeated query is easy to compare. Times and classes must still decide first, and SortRowsByMoment must keep behaving as it does for its other callers.

SortRowsByMoment builds one pair of time and row index per row and runs a stable sort that looks at the time alone. Rows with equal times therefore keep the order in which the database returned them. That is a reasonable contract for a helper with one field, but it means that the final order of tied rows is decided outside this code. A database gives no guarantee about row order unless the statement asks for one, so the same query can legitimately list two tied rows differently on another run.

The five time-sorted Run methods here all go through that helper: the outpatient log, the deleted visits, the revoked orders, the order sheets and the order lines. For the first four, a tie needs two documents with the same stored time. That is uncommon, but nothing prevents it. For the order lines, ties are the normal case, because the list sorts lines by YIZHUSHIJIAN, which is the time of the sheet and so is shared by its lines.

The consequence for the line list is worse than an arbitrary order. Take sheets 501 and 502, both with the time 09:00, and suppose that the database returns a line of 501, a line of 502 and another line of 501. The three keys are equal, so the present sort leaves the rows as they are and the lines of 501 are separated by one of 502. With the sheet number as second key in descending order, the line of 502 comes first, followed by both lines of 501 in their returned order.

TReceivedRegistrationStatistics::Run has no sort whatsoever. It returns Open() directly, and its comment says that the order of the doctors is left to the database. I sort these rows by JIEZHENYISHENGSN in ascending order. The number is a better key than the name, because two doctors can share a name and would then tie again.

The item summary already has a second key, but it stops after LB_3MDLB and MC. Two catalogue items with the same class and name, one with GG "0.5g" and one with "0.25g", compare as equal today and keep the database's order. When GG and then DW follow as further keys, "0.25g" comes before "0.5g", since '2' precedes '5' in a comparison by character code. If all four texts are equal, the rows still keep the returned order.

The obvious alternative is to append ORDER BY to each statement. I decide against it because the in-memory order has defined rules for missing times, and moving the whole sort into SQL would make those rules depend on how the database places nulls. It would also change the statement text of several queries, whereas these lists can be ordered fully from columns that they probably already return.

Another option is to add a second field to SortRowsByMoment itself. That function is declared for other files, and the public health report queries call it with a single field. Its signature and its treatment of ties should therefore stay as they are. I keep it as a thin wrapper that asks for one moment column, so equal moments still fall back to the returned order for those callers.

What remains is a general sort over a list of columns, private to this translation unit. Each column names its field, says whether its values compare as moments, numbers or texts, and gives a direction. The values are converted once per row before sorting, which keeps the property of the present time sort and extends it to the summary. The summary's present lambda calls toString on both rows in every comparison.

The direction of the tie-break follows the direction of the time. Where the latest come first, the higher document number comes first too, and the outpatient log, which starts with the oldest visit, uses ascending numbers. Mixed directions would work equally well technically, but they would be harder to explain to somebody reading the list. A small helper takes one direction for both keys, so the five callers cannot set them differently.

Missing values need care. Today an invalid time becomes the smallest qint64, which puts it first in ascending order and last in descending order, and I keep that rule for moments. I apply the same rule to numbers: a null JIEZHENYISHENGSN must not simply convert to 0, because it would then be indistinguishable from a real zero. The totals of registrations without a receiving doctor, if there are any, therefore come first. A null text reads as an empty string, exactly as the summary treats it now.

The precondition on field names also remains. FieldIndex is applied to the rows without a check, so each named column has to be in the result. MENZHENJILUSN, YIZHUJILUSN, GG and DW are probably all selected by their statements already, but this is the first thing to confirm for each query. An empty result stays safe, because the indexes are used only inside the loop over the rows.

One limit is deliberate. Within a single sheet, the line list still keeps the order that the database returns, since time and sheet number are equal for all of its lines. Sorting them by item name would be deterministic, but it could pull apart lines that belong together in a prescription. Keeping the lines of each sheet together is the useful part, and the comment at that call says what the number does.

The conditions, the period and the set of returned rows are untouched, because the sorting happens after Open(). The windows pass the result of Run straight to Show, so the only thing they can notice is the position of rows that were tied before, or of the doctors in the totals. Rows whose times differ keep their relative position, and so do summary items whose class or name differs.

Tests should pin down the ties. For the order lines, two sheets with an equal time and interleaved lines should come out grouped, with the higher YIZHUJILUSN first. For the outpatient log, two visits at one moment should come in ascending MENZHENJILUSN. The doctor totals should ascend by number with a null number first, and the summary should separate equal names by GG. A direct test of SortRowsByMoment with equal times should confirm that it still preserves the input order in both directions.

@@ -122,33 +122,103 @@
 
 } // namespace
 
-// Sorts small pairs of time and row index, then moves the rows into the new order, so the times
-// are converted once and not in each comparison. Rows with equal times keep the order the database
+namespace {
+
+// How the values of a sort column compare.
+enum class TSortKind { Moment, Number, Text };
+
+// One column of a sort in memory. A further column counts only where all columns before it are
+// equal.
+struct TSortColumn {
+    QString Field;
+    TSortKind Kind;
+    bool Descending = false;
+};
+
+// A value converted for comparison: moments and numbers fill Number, texts fill Text.
+struct TSortValue {
+    qint64 Number = 0;
+    QString Text;
+};
+
+// A missing moment or number counts as the smallest possible value, so such rows come first in
+// ascending order and last in descending order. A missing text reads as an empty one.
+TSortValue sortValueOf(const QVariant &value, TSortKind kind)
+{
+    constexpr qint64 kMissing = std::numeric_limits<qint64>::min();
+    TSortValue result;
+    if (kind == TSortKind::Text) {
+        result.Text = value.toString();
+    } else if (kind == TSortKind::Number) {
+        result.Number = value.isNull() ? kMissing : value.toLongLong();
+    } else {
+        const QDateTime moment = value.toDateTime();
+        result.Number = moment.isValid() ? moment.toMSecsSinceEpoch() : kMissing;
+    }
+    return result;
+}
+
+int compareSortValues(const TSortValue &a, const TSortValue &b)
+{
+    if (a.Number != b.Number)
+        return a.Number < b.Number ? -1 : 1;
+    return QString::compare(a.Text, b.Text);
+}
+
+// Sorts the row indexes, then moves the rows into the new order, so the values are converted once
+// and not in each comparison. Rows that are equal in every column keep the order the database
 // returned. An empty result passes through unchanged.
-TQueryRows SortRowsByMoment(TQueryRows rows, const QString &field, bool latestFirst)
-{
-    // Precondition: the result contains the field, because the index is applied to each row as it
-    // is.
-    const int at = rows.FieldIndex(field);
-    QVector<QPair<qint64, int>> keys;
-    keys.reserve(rows.Rows.size());
+TQueryRows sortRows(TQueryRows rows, const QVector<TSortColumn> &columns)
+{
+    const int width = int(columns.size());
+    // Precondition: the result contains the fields, because the indexes are applied to each row as
+    // they are.
+    QVector<int> at;
+    at.reserve(width);
+    for (const TSortColumn &column : columns)
+        at.append(rows.FieldIndex(column.Field));
+    // The values of row r start at r * width.
+    QVector<TSortValue> values;
+    values.reserve(rows.Rows.size() * width);
+    QVector<int> order;
+    order.reserve(rows.Rows.size());
     for (int r = 0; r < rows.Rows.size(); ++r) {
-        const QDateTime moment = rows.Rows[r][at].toDateTime();
-        // A missing time counts as the smallest possible value, so such rows come first in
-        // ascending order and last when the latest come first.
-        keys.append({moment.isValid() ? moment.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), r});
+        for (int k = 0; k < width; ++k)
+            values.append(sortValueOf(rows.Rows[r][at[k]], columns[k].Kind));
+        order.append(r);
     }
-    std::stable_sort(keys.begin(), keys.end(), [latestFirst](const QPair<qint64, int> &a, const QPair<qint64, int> &b) {
-        return latestFirst ? a.first > b.first : a.first < b.first;
+    std::stable_sort(order.begin(), order.end(), [&values, &columns, width](int a, int b) {
+        for (int k = 0; k < width; ++k) {
+            const int c = compareSortValues(values.at(a * width + k), values.at(b * width + k));
+            if (c != 0)
+                return columns[k].Descending ? c > 0 : c < 0;
+        }
+        return false;
     });
     QVector<QVector<QVariant>> sorted;
     sorted.reserve(rows.Rows.size());
-    // Each index occurs exactly once in the keys, so no row is moved from twice. The emptied rows
+    // Each index occurs exactly once in the order, so no row is moved from twice. The emptied rows
     // are replaced right after the loop.
-    for (const auto &k : keys)
-        sorted.append(std::move(rows.Rows[k.second]));
+    for (const int r : order)
+        sorted.append(std::move(rows.Rows[r]));
     rows.Rows = std::move(sorted);
     return rows;
+}
+
+// The order of the time lists here: by the moment, and among equal moments by the document number
+// in the same direction.
+TQueryRows sortByMomentAndNumber(TQueryRows rows, const QString &moment, const QString &number, bool latestFirst)
+{
+    return sortRows(std::move(rows),
+                    {{moment, TSortKind::Moment, latestFirst}, {number, TSortKind::Number, latestFirst}});
+}
+
+} // namespace
+
+// Looks at the moment alone: rows with equal times keep the order the database returned.
+TQueryRows SortRowsByMoment(TQueryRows rows, const QString &field, bool latestFirst)
+{
+    return sortRows(std::move(rows), {{field, TSortKind::Moment, latestFirst}});
 }
 
 TOutpatientLogQuery::TOutpatientLogQuery(TMyDataModule &dm) : TPeriodQuery(dm, kOutpatientLog) {}
@@ -169,7 +239,7 @@
     else if (countersign == TYesNoChoice::No)
         Conditions().And(" AND ( A.SHENQIANZHESN <=0 OR A.SHENQIANZHESN IS NULL ) ");
     SetPeriod(period);
-    return SortRowsByMoment(Open(), QStringLiteral("MENZHENSHIJIAN"), false);
+    return sortByMomentAndNumber(Open(), QStringLiteral("MENZHENSHIJIAN"), QStringLiteral("MENZHENJILUSN"), false);
 }
 
 TReceivedRegistrationQuery::TReceivedRegistrationQuery(TMyDataModule &dm) : TPeriodQuery(dm, kReceivedRegistrations) {}
@@ -189,12 +259,13 @@
 {
 }
 
-// Takes no filter besides the period; the order of the doctors is left to the database.
+// Takes no filter besides the period. The doctors come by their number, since two of them can have
+// the same name; a row without a doctor comes first.
 TQueryRows TReceivedRegistrationStatistics::Run(const TQueryPeriod &period)
 {
     Reset();
     SetPeriod(period);
-    return Open();
+    return sortRows(Open(), {{QStringLiteral("JIEZHENYISHENGSN"), TSortKind::Number}});
 }
 
 TDeletedOutpatientLogQuery::TDeletedOutpatientLogQuery(TMyDataModule &dm) : TPeriodQuery(dm, kDeletedOutpatientLog) {}
@@ -205,7 +276,7 @@
     Reset();
     Conditions().AndKey(" AND A.CHEXIAOZHESN = ", deleter);
     SetPeriod(period);
-    return SortRowsByMoment(Open(), QStringLiteral("CHEXIAOSHIJIAN"), true);
+    return sortByMomentAndNumber(Open(), QStringLiteral("CHEXIAOSHIJIAN"), QStringLiteral("MENZHENJILUSN"), true);
 }
 
 TRevokedOrderQuery::TRevokedOrderQuery(TMyDataModule &dm) : TPeriodQuery(dm, kRevokedOrders) {}
@@ -215,7 +286,7 @@
     Reset();
     Conditions().AndKey(" AND M.BINGRENSN = ", patient).AndKey(" AND M.CHEXIAOZHESN = ", revoker);
     SetPeriod(period);
-    return SortRowsByMoment(Open(), QStringLiteral("CHEXIAOSHIJIAN"), true);
+    return sortByMomentAndNumber(Open(), QStringLiteral("CHEXIAOSHIJIAN"), QStringLiteral("YIZHUJILUSN"), true);
 }
 
 // Reads the lines of one revoked sheet through a separate query with a bound number, so it needs
@@ -266,7 +337,7 @@
     addOrderConditions(Place("TIAOJIAN1"), c, true, false);
     addOrderConditions(Place("TIAOJIAN2"), c, false, false);
     SetPeriod(period);
-    return SortRowsByMoment(Open(), QStringLiteral("YIZHUSHIJIAN"), true);
+    return sortByMomentAndNumber(Open(), QStringLiteral("YIZHUSHIJIAN"), QStringLiteral("YIZHUJILUSN"), true);
 }
 
 // Counterpart of TRevokedOrderQuery::Lines for sheets in force.
@@ -285,7 +356,9 @@
     Reset();
     addOrderConditions(Conditions(), c, false, true);
     SetPeriod(period);
-    return SortRowsByMoment(Open(), QStringLiteral("YIZHUSHIJIAN"), true);
+    // The time is that of the sheet, so the sheet number keeps the lines of one sheet together when
+    // another sheet has the same time. Within a sheet the lines stay as the database returned them.
+    return sortByMomentAndNumber(Open(), QStringLiteral("YIZHUSHIJIAN"), QStringLiteral("YIZHUJILUSN"), true);
 }
 
 TOrderItemSummaryQuery::TOrderItemSummaryQuery(TMyDataModule &dm) : TPeriodQuery(dm, kOrderItemSummary) {}
@@ -297,15 +370,12 @@
     Reset();
     addOrderConditions(Place("TIAOJIAN1"), c, false, true);
     SetPeriod(period);
-    TQueryRows rows = Open();
-    const int lb = rows.FieldIndex(QStringLiteral("LB_3MDLB"));
-    const int mc = rows.FieldIndex(QStringLiteral("MC"));
-    // Sorts by class and then by name within it, both compared as text by character code. Items
-    // without a catalogue entry have a null class, which reads as an empty text and puts them
-    // first. As class numbers are compared as text, "10" would come before "2".
-    std::stable_sort(rows.Rows.begin(), rows.Rows.end(), [lb, mc](const QVector<QVariant> &x, const QVector<QVariant> &y) {
-        const int byClass = QString::compare(x[lb].toString(), y[lb].toString());
-        return byClass != 0 ? byClass < 0 : x[mc].toString() < y[mc].toString();
-    });
-    return rows;
-}
+    // Sorts by class and then by name within it; items of the same name follow by specification and
+    // unit. All four are compared as text by character code. Items without a catalogue entry have a
+    // null class, which reads as an empty text and puts them first. As class numbers are compared
+    // as text, "10" would come before "2".
+    return sortRows(Open(), {{QStringLiteral("LB_3MDLB"), TSortKind::Text},
+                             {QStringLiteral("MC"), TSortKind::Text},
+                             {QStringLiteral("GG"), TSortKind::Text},
+                             {QStringLiteral("DW"), TSortKind::Text}});
+}
